The backup run of the benchmark tool reads its command line in the same function that looks up the profile, fills the backup request and starts the run. The results sit in loose locals, the profile and target folder are known only by their position in a list, and one switch changes the ZIP codec while arguments are still being read. Please separate reading the command line from acting on it, and give each setting a clear name, so that the benchmark options are easy to follow and extend. Accepted arguments, defaults, messages and backups must stay as they are.

`Backup` does two jobs today. It first walks through the argument list and collects `level`, `password`, `completeCheck` and `rest`, and then it creates the application, finds the profile and fills the `TBackupCreationInfo`. The parsing results therefore stay in scope as mutable locals for the whole function. A reader who meets `static_cast<quint8>(level)` or `info->Password = password` has to go back to the loop to see where the value comes from.

The positional arguments are the least readable part. The profile name is `rest[0]`, used once for the lookup and once for the "no profile" message, and the target folder is `rest[1]`, used further down for `info->TargetFolder`. Nothing at those places says which index means what. Only the check `rest.size() != 2` makes them safe to read, and it stands well away from the last use.

The `--zlib-only` branch differs from the others in kind. The other branches record a value, but this one calls `zip::UseIsal(false)` inside the loop, so a program-wide codec setting changes before the command line is known to be valid. This does no harm today, because the invalid case goes straight to `Usage()`. It does mean that the loop cannot be moved out as a plain parser without taking a side effect along.

I put the settings into a small struct, `TBackupOptions`, with one named field for each of them, and let `ParseBackupOptions` fill it. The defaults stand with the fields: `CompressionLevel` starts at 1 and `CompleteCheck` as false, as the locals do now, and `ZlibOnly` starts as false too. The function returns `std::optional`, which is empty when the count of remaining arguments is not 2. `Backup` then decides what an empty result means, and it still returns `Usage()`. Calling `Usage()` from the parser would mix printing and an exit code into it again, and a bool result with an output parameter would leave a half-filled struct within reach. `std::optional` needs its standard header, which I include.

I also consider moving the construction of the request into a function of its own. That code reads as one straight block once the names are clear, and it needs the application, the profile and the options together, so a separate function would mostly pass things along. I leave it in `Backup` and only change where its values come from.

Take the arguments `-5 --complete-check -P pw Work /tmp/out`. Under the present lines `level` is 5, `completeCheck` is true, `password` is "pw", `rest[0]` is "Work" and `rest[1]` is "/tmp/out". Under the new lines the same values arrive as `CompressionLevel`, `CompleteCheck`, `Password`, `ProfileName` and `TargetFolder`, and the request receives them unchanged. With `--zlib-only Work` only one argument remains. The present code calls `zip::UseIsal(false)` and then returns `Usage()`, while the new code returns `Usage()` without touching the codec. A user sees no difference, since no backup is written in either case.

The odd cases of the loop keep their behaviour because its conditions stay as they are. A `-P` at the very end has no following argument, so it falls through to `rest` and counts as a positional argument. A `-P` followed by `-5` takes "-5" as the password. An argument such as `-12` is three characters long, so it is not a level and lands in `rest` too. The codec choice must still be made before any archive work, so I apply it directly after the options are accepted and before the application is created.

The parser has internal linkage, so a unit test cannot reach it from another file, and I do not widen its visibility for that. A check of this change should run the tool itself. It should pin down that a missing target folder gives the usage text, that an unknown profile is named in the error message, and that a run without a level argument still uses level 1. A run with `--zlib-only` should also confirm that the switch takes effect, because that call is the only one whose position changes.

@@ -33,6 +33,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -55,46 +56,68 @@
     return nullptr;
 }
 
-int Backup(const QStringList &arguments)
+// What the command line of a backup asks for.
+struct TBackupOptions
 {
-    int level = 1;
-    QString password;
-    bool completeCheck = false;
+    QString ProfileName;
+    QString TargetFolder;
+    QString Password;
+    int CompressionLevel = 1;
+    bool ZlibOnly = false;
+    bool CompleteCheck = false;
+};
+
+// None unless exactly a profile and a target folder stand beside the switches.
+std::optional<TBackupOptions> ParseBackupOptions(const QStringList &arguments)
+{
+    TBackupOptions options;
     QStringList rest;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         if (argument == QLatin1String("--zlib-only"))
-            zip::UseIsal(false);
+            options.ZlibOnly = true;
         else if (argument == QLatin1String("--complete-check"))
-            completeCheck = true;
+            options.CompleteCheck = true;
         else if (argument == QLatin1String("-P") && i + 1 < arguments.size())
-            password = arguments[++i];
+            options.Password = arguments[++i];
         else if (argument.size() == 2 && argument[0] == QLatin1Char('-') && argument[1].isDigit())
-            level = argument[1].digitValue();
+            options.CompressionLevel = argument[1].digitValue();
         else
             rest.append(argument);
     }
     if (rest.size() != 2)
+        return std::nullopt;
+    options.ProfileName = rest[0];
+    options.TargetFolder = rest[1];
+    return options;
+}
+
+int Backup(const QStringList &arguments)
+{
+    const std::optional<TBackupOptions> options = ParseBackupOptions(arguments);
+    if (!options)
         return Usage();
+    if (options->ZlibOnly)
+        zip::UseIsal(false);
     const auto outlook = TBackupTargetApplication::Create<TOutlookApplication>();
-    TAppProfile *profile = ProfileNamed(*outlook, rest[0]);
+    TAppProfile *profile = ProfileNamed(*outlook, options->ProfileName);
     if (!profile) {
-        std::fprintf(stderr, "no profile %s\n", qPrintable(rest[0]));
+        std::fprintf(stderr, "no profile %s\n", qPrintable(options->ProfileName));
         return 1;
     }
 
     auto info = std::make_unique<TBackupCreationInfo>();
-    info->TargetFolder = AddTrailingBackslash(platform::WindowsPath(rest[1]));
+    info->TargetFolder = AddTrailingBackslash(platform::WindowsPath(options->TargetFolder));
     info->TempFolder = info->TargetFolder;
     info->FileName = QStringLiteral("Outlook ") + DateTimeStamp() + QStringLiteral(".kel");
-    info->Password = password;
-    info->CompressionLevel = static_cast<quint8>(level);
+    info->Password = options->Password;
+    info->CompressionLevel = static_cast<quint8>(options->CompressionLevel);
     info->BasicInfo = {outlook->AppName(), outlook->AppID(), outlook->Version(),
                        TVersion::CreateFromText(QStringLiteral("2.1.0.25")), QStringLiteral("Kel"),
                        GetWindowsVersion(), platform::Now(), QStringLiteral("Benchmark")};
     info->SourceProfile = {profile->Name(), profile->ID(), profile->StoreRoot(), profile->IsDefault()};
     info->DoCRCCheck = true;
-    info->DoCompleteCheck = completeCheck;
+    info->DoCompleteCheck = options->CompleteCheck;
     for (int index = 0; index < profile->CategoryCount(); ++index) {
         TBackupCategory *category = profile->GetCategory(index);
         info->Categories.push_back(category && category->HasFiles() ? category : nullptr);
